When the scripted drive plays against a parameter space whose sensor calibration makes no sense, the manifold and temperature sensor voltages look like ordinary readings. A manifold voltage outside the word's range quietly shows as 0 or 65535, manifold points at the same pressure define no line, and equal temperature points leave the voltage flat through the warm-up. Whoever runs the emulator then searches for the fault in the wrong program. In these cases the drive should say on stderr which parameter words are to blame, without repeating itself on each read. The live words themselves must stay as they are.

DriveWord computes two live words from calibration that it does not own. The manifold voltage comes from CalibratedMillivolts with the parameter words 72 to 75, and the temperature voltage is interpolated between the words 59 and 60. Those words arrive in params, so the drive has to live with whatever the parameter space holds. The other words in the neighbouring cases, such as the pressure or the throttle voltage, do not read params.

The manifold result goes straight into ToWord, which rounds and clamps to 0..65535. The clamp is there for a good reason, since negative noise near zero should give 0 and not wrap in the cast. However, it treats a voltage of minus one millivolt and one of minus several volts alike. A reader of live 190 sees 0 and cannot tell a sensor at the bottom of its range from a calibration line that points to nonsense.

Take the words 1000, 500, 4000 and 600 as an example: 1000 mV at pressure 500 and 4000 mV at pressure 600. CalibratedMillivolts is documented as following the line through the two points, so the slope is 30 mV for each pressure unit. At 42.5 kPa the pressure argument is 425, which is 75 below the first point, and the line gives -1250 mV. Today live 190 simply reads 0. With the change it still reads 0, but stderr gets a line with the time, 42.5 kPa, -1250 mV, the shown 0 and the four calibration words.

Two manifold points at the same pressure are worse, because no line with a slope passes through them. CalibratedMillivolts probably divides by the difference of the two pressures, in which case the value is infinite or not a number before it reaches std::lround. What that function does there still has to be checked, so I do not want the diagnosis to depend on its result. Comparing the two pressure words directly finds the cause regardless, and the message can name those two words instead of quoting a meaningless voltage.

The temperature sensor has its own silent failure. If both words are 1500, the difference in the interpolation is zero, and live 196 reads 1500 for any warmth. That word is returned today and will be returned afterwards as well. The difference is one line on stderr saying that both points are 1500 mV, so the flat voltage is explained while live 198 climbs. A range check would be of little use here, because 1500 is a perfectly good word.

For the range check I need the exact condition under which ToWord clamps. std::lround rounds halves away from zero, so -0.5 becomes -1 and 65535.5 becomes 65536, and both are clamped. FitsWord therefore accepts values strictly above -0.5 and strictly below 65535.5. Small negative values such as -0.4 round to 0 without clamping and are not reported. A value that is not a number fails both comparisons and counts as not fitting, which is the right answer for a diagnostic.

The obvious alternative is to report from inside ToWord, since the clamp happens there. ToWord only receives a double, though, so it could say that something did not fit but not which address or which parameters caused it. Passing all of that through would burden its other callers in the switch, whose values do not come from params. It would also miss the equal temperature points completely. Reporting where the calibration is used keeps ToWord unchanged and makes the messages specific.

Repetition is the main practical risk. The emulator asks DriveWord for a word at a moment in time, and a client polling live 190 would produce the same complaint on each read. A flag that is cleared once the value fits again would not help enough, because the noise in manifoldKpa can carry a borderline voltage back and forth across the limit. One flag for the whole process would be too quiet, because a second bad calibration written later would go unmentioned.

So I remember the sets of words that have already been reported and give each distinct set one line. ReportedCalibrations holds them in a std::set, and Add returns true only the first time it sees a set. This also copes with two emulators in one process that have different faulty calibrations, where remembering only the latest set would make them take turns reporting. A mutex guards the set, since emulators may be read from different threads. The memory grows only with the number of distinct faulty sets, and good calibration returns before touching the set at all.

One consequence is that a manifold calibration that leaves the range at both ends is reported only for the first reading that does so. I accept this, because the line already carries all four words, and they are what has to be corrected. If the words are written one at a time, a faulty intermediate set may get its own line when live 190 is read in between. That is accurate, since the drive really did show a reading from that set.

The output goes to stderr through std::fprintf, which needs no library beyond the standard one and leaves stdout alone. Each message is written by a single call, so lines from two threads should not normally be mixed. The manifold case now holds the unrounded voltage in a local before rounding it, with the same arguments to CalibratedMillivolts as before, so the returned word is the same. DriveWord gains a side effect, but its signature and its results do not change for Q5Emulator or the tests.

A test should first pin down that the words are unaffected: with the calibration 1000, 500, 4000, 600, live 190 is still 0 at 42.5 kPa, and with 1500 in both temperature words live 196 is still 1500. If stderr is captured, reading the same address twice with the same faulty words should give one line, and changing one of those words to another faulty value should give a second. A sensible calibration should give no line. Because the memory lasts for the whole process, each such test needs words that no earlier test has used.

@@ -5,12 +5,16 @@
  * ahead of the cell. DriveWord turns that state into the word at each live address, adds noise
  * from EngineNoise scaled to stay inside each bound, and hands any other address to the idling
  * engine. Sweep builds its cell table once, on first use, and StepAt, SweepSeconds and DriveAt all
- * read that same table.
+ * read that same table. Calibration words that cannot give a sensible manifold or temperature
+ * sensor voltage are named on stderr, once for each set of words; the live words stay the same.
  */
 #include "ScriptedDrive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace q5emu::drive {
 
@@ -29,6 +33,21 @@
 constexpr uint8_t ColdSensorMillivolts = 59, HotSensorMillivolts = 60;
 constexpr uint8_t ManifoldPoint1Volts = 72, ManifoldPoint1Pressure = 73;
 constexpr uint8_t ManifoldPoint2Volts = 74, ManifoldPoint2Pressure = 75;
+
+// The sets of calibration words already reported. A live word is read over and over, so each set
+// gets one line, and a different faulty set written later gets a line of its own.
+class ReportedCalibrations {
+public:
+    // True the first time this set of words is given.
+    bool Add(const std::vector<uint16_t>& words) {
+        const std::lock_guard<std::mutex> lock(guard);
+        return seen.insert(words).second;
+    }
+
+private:
+    std::mutex guard; // emulators may be read from different threads
+    std::set<std::vector<uint16_t>> seen;
+};
 
 // Pressure grows linearly with injection time: the idle 2.5 ms gives 42.5 kPa and the heaviest
 // load, 10.5 ms, gives 98.5 kPa.
@@ -51,6 +70,52 @@
     // Rounds to nearest and clamps to the word's range, so negative noise near zero gives 0 rather
     // than wrapping in the cast.
     return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// Whether ToWord rounds this value without clamping it; false for a value that is not a number.
+bool FitsWord(double value) {
+    return value > -0.5 && value < 65535.5;
+}
+
+// Names the manifold calibration on stderr when its points define no line or when the line leaves
+// the word's range at this pressure.
+void ReportManifoldVoltage(const WordSpace& params, double manifoldKpa, double millivolts,
+                           double seconds) {
+    static ReportedCalibrations reported;
+    const uint16_t volts1 = params[ManifoldPoint1Volts];
+    const uint16_t pressure1 = params[ManifoldPoint1Pressure];
+    const uint16_t volts2 = params[ManifoldPoint2Volts];
+    const uint16_t pressure2 = params[ManifoldPoint2Pressure];
+    if (pressure1 != pressure2 && FitsWord(millivolts))
+        return;
+    if (!reported.Add({volts1, pressure1, volts2, pressure2}))
+        return;
+    if (pressure1 == pressure2)
+        std::fprintf(stderr,
+                     "drive: both manifold calibration points are at pressure %d "
+                     "(params %d and %d), so live %d is no usable voltage\n",
+                     pressure1, ManifoldPoint1Pressure, ManifoldPoint2Pressure,
+                     live::ManifoldVoltage);
+    else
+        std::fprintf(stderr,
+                     "drive: at %.1f s %.1f kPa gives %.0f mV on live %d, shown as %d "
+                     "(params %d-%d: %d %d %d %d)\n",
+                     seconds, manifoldKpa, millivolts, live::ManifoldVoltage, ToWord(millivolts),
+                     ManifoldPoint1Volts, ManifoldPoint2Pressure, volts1, pressure1, volts2,
+                     pressure2);
+}
+
+// Names the temperature sensor's calibration on stderr when its voltage cannot follow the coolant.
+void ReportTemperatureVoltage(const WordSpace& params) {
+    static ReportedCalibrations reported;
+    const uint16_t cold = params[ColdSensorMillivolts], hot = params[HotSensorMillivolts];
+    if (cold != hot || !reported.Add({cold, hot}))
+        return;
+    std::fprintf(stderr,
+                 "drive: both temperature sensor points are %d mV (params %d and %d), "
+                 "so live %d stays there while live %d climbs\n",
+                 cold, ColdSensorMillivolts, HotSensorMillivolts, live::TemperatureVoltage,
+                 live::Temperature);
 }
 
 } // namespace
@@ -129,16 +194,20 @@
         return ToWord(1000 * state.injectionMs * (1 + state.trimPercent / 100));
     case live::ManifoldPressure:
         return ToWord(10 * manifoldKpa);
-    case live::ManifoldVoltage:
-        return ToWord(CalibratedMillivolts(params, ManifoldPoint1Volts, ManifoldPoint1Pressure,
-                                           ManifoldPoint2Volts, ManifoldPoint2Pressure,
-                                           10 * manifoldKpa));
+    case live::ManifoldVoltage: {
+        const double millivolts =
+            CalibratedMillivolts(params, ManifoldPoint1Volts, ManifoldPoint1Pressure,
+                                 ManifoldPoint2Volts, ManifoldPoint2Pressure, 10 * manifoldKpa);
+        ReportManifoldVoltage(params, manifoldKpa, millivolts, seconds);
+        return ToWord(millivolts);
+    }
     case live::ThrottleVoltage:
         return ToWord(1000 * state.throttleVolts + noise(5, 1));
     case live::Temperature:
         // Tenths of a kelvin with a 273 offset: 90 °С gives 3630.
         return ToWord((state.celsius + 273) * 10);
     case live::TemperatureVoltage:
+        ReportTemperatureVoltage(params);
         return ToWord(
             params[ColdSensorMillivolts] +
             (static_cast<double>(params[HotSensorMillivolts]) - params[ColdSensorMillivolts]) *
